When a cross-section test fails, its message often leaves the cause to guesswork. A wrong distance prints as a bare number without the expected value, a wrong band verdict prints only two booleans, and a missing dashed band edge on a map prints only a count. A figure run that should have succeeded shows its status but not the error it returned.

Make these failures explain themselves: measured and expected distances, the band's limits, where on the map the edge was looked for, and what the run reported. What passes or fails must stay as it is.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. In places(), the three distance checks compare against lengthKm, alongKm and acrossKm with a tolerance of 0.01 km, and on failure they print only QString::number of the value found. The expected value is missing, and so is the name of the distance. To judge the failure, somebody has to find the data row and subtract by hand.

Take a row that expects a length of 2223.90 km and suppose the geometry returned 2223.93 km. The present message is "2223.93" and nothing more. With the new helper distanceOff the same failure reads "length: 2223.930 km, expected 2223.900 km, 0.030 km off". The difference is signed, found minus expected, so an error in direction shows as well. This matters most for the distance across the line, where the side is carried by the sign: a flipped sign gives an offset of twice the distance, which is easy to recognise.

I print three decimals in fixed notation. The tolerance is 0.01 km, so a value that only just fails has to be readable below that step. QString::number with its default six significant digits leaves two decimals for a length in the thousands of kilometres, which is no finer than the tolerance itself.

The first check in places() is a plain QVERIFY(geometry), which can only say that the optional is empty. SectionGeometry::fault exists to state in one sentence what makes a line unusable, and SectionGeometry::of returns nothing for a line that fault refuses. Passing that sentence as the message costs one call and gives the reason directly.

band() has the least informative failure. It compares the result of inBand with a bool, so a failure says that true was found where false was expected, or the reverse. But inBand depends on two distances and two limits, and the verdict alone does not tell which of them went wrong. For latitude 0.4505 and longitude 180 on the equatorial line with a half-width of 50 km, the point should be outside. If inBand wrongly accepted it, the new message would be "1111.949 km along a line of 2223.899 km, 50.093 km across it (half-width 50.000 km), expected outside the band". That separates a wrong distance, which is a fault of place, from a wrong comparison in inBand.

To build this message I need the SectionPlace in a local variable, so band() computes it once and uses it for both the check and the text. The present line also dereferences geometry without testing it, which would be undefined behaviour if the fixed line were ever refused. A QVERIFY(geometry) in front of the dereference turns that case into an ordinary failure. The line there is a constant and not a data row, so a sentence from fault would add little.

The third group is the runs of FigureJob::run that must succeed: the one in front of the notices check for events outside the band, the one beside an earlier world file, and the one for labels. Each uses QCOMPARE(outcome.status, 0). FigureOutcome carries an error line when nothing was written, and notices besides. Today a failed run yields only the number 1 against 0, or 3 when no event passes, and the error that explains it is dropped. outcomeText puts the status, the error and the notices into one line, with "none" for an empty part so that an absent error is not mistaken for a formatting slip.

Inside outcomeText the status goes in first and the two strings together in a single call to arg. The error probably names a file, and a path may contain a percent sign followed by a digit. Chained calls would then treat that part of the error as a place marker and put the notices in the wrong spot, whereas the call with two strings substitutes them in one pass.

I considered qWarning or qDebug output before each check. That would print on passing runs too, and it would sit apart from the failure it belongs to. QVERIFY2 ties the text to the failing check, and the surrounding code already uses it with qPrintable, so the helpers return QString and fit that pattern. I also considered keeping QCOMPARE and adding a separate message, but the comparison stops the test function at once, so anything after it would never be reached.

On the map, the check for the dashed band edge prints only how many pixels changed. A count of 0 could mean that no band was drawn, or that it was drawn somewhere other than where the test looks. The message therefore gives the count, the geographic point, the pixel it was projected to and the minimum of 5. With the pixel position, one can open the raster and look at the right spot. The threshold itself stays at 5.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. The status checks still demand exactly 0, and the band check still demands that inBand equals the expected bool. The distance checks keep their strict comparison with 0.01. The only additional condition is that the geometry in band() exists, and the present code already relies on that.

The helpers belong in the unnamed namespace, where they stay local to this test program. Messages may be formatted even when a check passes, but each is a few short strings, so the cost is negligible beside painting a figure. No separate test of the texts is needed, since they never decide a result. What I would verify by hand is the wording: breaking one expected value temporarily in places() and in band() should show both distances and the limits in the output.

@@ -51,6 +51,38 @@
                 f[1].toLatin1() + '|' + f[2].toLatin1() + "|a|a|a|e|Mw|" + f[3].toLatin1() + "|a|x\n";
     }
     return text;
+}
+
+// What a failed check of a distance says: which distance, the value found, the one expected and
+// how far apart they lie, to a metre (the checks allow ten).
+QString distanceOff(const QString& what, double foundKm, double expectedKm) {
+    return QStringLiteral("%1: %2 km, expected %3 km, %4 km off")
+        .arg(what)
+        .arg(foundKm, 0, 'f', 3)
+        .arg(expectedKm, 0, 'f', 3)
+        .arg(foundKm - expectedKm, 0, 'f', 3);
+}
+
+// What a failed check of the band says: the place's two distances, the limits they are held to
+// and the side of them it was expected on.
+QString bandText(const SectionGeometry& geometry, const SectionPlace& place, bool inside) {
+    return QStringLiteral("%1 km along a line of %2 km, %3 km across it (half-width %4 km), "
+                          "expected %5 the band")
+        .arg(place.alongKm, 0, 'f', 3)
+        .arg(geometry.lengthKm(), 0, 'f', 3)
+        .arg(place.acrossKm, 0, 'f', 3)
+        .arg(geometry.line().halfWidthKm, 0, 'f', 3)
+        .arg(inside ? QStringLiteral("inside") : QStringLiteral("outside"));
+}
+
+// What a failed check of a job's status says: the status, the job's error and its notices.
+QString outcomeText(const FigureOutcome& outcome) {
+    const QString none = QStringLiteral("none");
+    const QString notices = outcome.notices.join(u'|');
+    // The two texts in one pass: a file's name in the error may hold a "%3" of its own.
+    return QStringLiteral("status %1, error: %2, notices: %3")
+        .arg(outcome.status)
+        .arg(outcome.error.isEmpty() ? none : outcome.error, notices.isEmpty() ? none : notices);
 }
 
 } // namespace
@@ -97,12 +129,14 @@
         QFETCH(double, alongKm);
         QFETCH(double, acrossKm);
         const auto geometry = SectionGeometry::of(line);
-        QVERIFY(geometry);
+        QVERIFY2(geometry, qPrintable(SectionGeometry::fault(line)));
         QVERIFY2(std::abs(geometry->lengthKm() - lengthKm) < 0.01,
-                 qPrintable(QString::number(geometry->lengthKm())));
+                 qPrintable(distanceOff(QStringLiteral("length"), geometry->lengthKm(), lengthKm)));
         const SectionPlace place = geometry->place(lat, lon);
-        QVERIFY2(std::abs(place.alongKm - alongKm) < 0.01, qPrintable(QString::number(place.alongKm)));
-        QVERIFY2(std::abs(place.acrossKm - acrossKm) < 0.01, qPrintable(QString::number(place.acrossKm)));
+        QVERIFY2(std::abs(place.alongKm - alongKm) < 0.01,
+                 qPrintable(distanceOff(QStringLiteral("along the line"), place.alongKm, alongKm)));
+        QVERIFY2(std::abs(place.acrossKm - acrossKm) < 0.01,
+                 qPrintable(distanceOff(QStringLiteral("across the line"), place.acrossKm, acrossKm)));
     }
 
     // The band: 50 km either side of the equator is 50 / 111.195 = 0.44966° of latitude; its
@@ -125,7 +159,9 @@
         QFETCH(double, lon);
         QFETCH(bool, inside);
         const auto geometry = SectionGeometry::of({0, 170, 0, -170, 50, 1});
-        QCOMPARE(geometry->inBand(geometry->place(lat, lon)), inside);
+        QVERIFY(geometry);
+        const SectionPlace place = geometry->place(lat, lon);
+        QVERIFY2(geometry->inBand(place) == inside, qPrintable(bandText(*geometry, place, inside)));
     }
 
     // The job end to end: the PNG's event lands at the pixel of its distance and depth, at the
@@ -164,7 +200,7 @@
         request.section = SectionLine{0, 170, 0, -170, 50, exaggeration};
         request.style.legend = false;
         const FigureOutcome outcome = FigureJob::run(request);
-        QCOMPARE(outcome.status, 0);
+        QVERIFY2(outcome.status == 0, qPrintable(outcomeText(outcome)));
         const QString notices = outcome.notices.join(u'|');
         QVERIFY2(notices.contains(QLatin1String("2 event(s) lie outside the section's band")),
                  qPrintable(notices));
@@ -250,7 +286,7 @@
         world.write("1\n0\n0\n-1\n130\n40\n");
         world.close();
         FigureOutcome outcome = FigureJob::run(request);
-        QCOMPARE(outcome.status, 0);
+        QVERIFY2(outcome.status == 0, qPrintable(outcomeText(outcome)));
         QVERIFY2(
             outcome.notices.join(u'|').contains(QLatin1String("is an earlier figure's: a section has none")),
             qPrintable(outcome.notices.join(u'|')));
@@ -454,7 +490,7 @@
         request.section = SectionLine{0, 170, 0, -170, 50, 1};
         request.style.labelsFrom = from;
         const FigureOutcome outcome = FigureJob::run(request);
-        QCOMPARE(outcome.status, 0);
+        QVERIFY2(outcome.status == 0, qPrintable(outcomeText(outcome)));
 
         std::vector<FigureEvent> events(12, FigureEvent{0, 180, 60, 3});
         for (int i = 0; i < 3; ++i)
@@ -537,7 +573,14 @@
                 const QPoint at = (edge + QPointF(dx, dy)).toPoint();
                 if (before.pixel(at) != after.pixel(at)) ++changed;
             }
-        QVERIFY2(changed >= 5, qPrintable(QString::number(changed)));
+        QVERIFY2(changed >= 5,
+                 qPrintable(QStringLiteral("%1 pixel(s) changed around the band's edge at %2 N %3 E "
+                                           "(pixel %4, %5), expected 5 or more")
+                                .arg(changed)
+                                .arg(bandEdge.x())
+                                .arg(bandEdge.y())
+                                .arg(edge.x())
+                                .arg(edge.y())));
         // Far from the line and band, nothing moved.
         const QPoint far = frame->toPixel(region.south + 0.5, region.west + 0.5).toPoint();
         QCOMPARE(after.pixel(far), before.pixel(far));
